A single damaged beam currently ruins the strut volume of a whole lattice. If one end node sits at a NaN or infinite position, or one end radius is not finite, StrutVolume comes out as NaN or infinity, although the length figures already leave out beams without a finite length. Engineers checking an imported lattice then lose the total for the sound beams too. StrutVolume should sum the beams whose length and radii are finite and pass over the others. A beam with a finite length but a bad radius must still count in the length figures, and results for sound lattices must not change.

The beam pass in MeasureLattice computes each beam's length and then feeds two kinds of figures from it. The length statistics sit behind a std::isfinite(length) test, so a beam with an unusable length does not reach LengthCount, lengthSum, minLength or maxLength. The strut volume has no such test: the truncated cone formula runs for every beam and its result goes straight into measures.StrutVolume.

That is enough to lose the total. NaN added to a running sum stays NaN whatever follows, and an infinite term can never be brought back to a finite value. So one bad node position or one bad radius hides the volume of all the sound beams, while the length figures in the same result still look reasonable. The two halves of the loop disagree about what a damaged beam means.

A small example shows it. One beam runs from (0, 0, 0) to (3, 0, 0) with radii 1 and 2, and a second joins the origin to a node whose X is NaN, with both radii 1. Today LengthCount is 1 and MeanLength is 3, but StrutVolume is 7 Pi plus NaN, which is NaN. With the new lines the second beam is passed over before any length or volume figure is touched, so StrutVolume is 7 Pi, about 21.99, and the length figures are as before.

The radius case needs a separate decision. Take a beam of length 2 with radii 1 and infinity. Its length is perfectly good, and the present code counts it in the statistics, so I keep it there. Its volume, however, is infinite today and makes StrutVolume infinite. Under the new rule the beam adds 1 to LengthCount and 2 to the length sum, and adds nothing to StrutVolume.

I therefore test the length first and continue to the next beam when it is not finite, since such a beam can give neither a length nor a volume. What follows can then rely on a finite length, and a second test on the two radii guards the volume alone. This reads more plainly than checking the length twice or nesting the volume inside the statistics block.

A shorter alternative is to compute the volume and add it only when the result is finite. That would catch every bad input, but it would also drop a beam whose radii are finite yet so large that their squares overflow. Such a beam is not damaged data in the same sense, and silently leaving it out would understate the total. By testing the inputs I leave that overflow as it is today, where it shows up as infinity.

The rule also brings StrutVolume closer to SolidVolume, which comes from MeasureBeamUnion. That function takes in only beams with finite ends and radii, and a radius above 0, so it already passes over the damaged beams by its own test. StrutVolume is meant to sit beside SolidVolume as the same beams with their overlaps counted repeatedly, and that comparison makes no sense when one of them is NaN because of a beam the other ignores. A short comment at the MeasureBeamUnion call records the connection.

I move the cone formula into a small helper and put the radius test into another, both in an unnamed namespace because nothing outside this unit needs them. The formula keeps its order of operations: Pi times the length, times the sum of the three radius products, divided by 3. A lattice with finite numbers throughout takes the same additions in the same order, so I expect no difference in its figures.

When no beam has a finite length, the three length figures remain NaN. StrutVolume then stays at its initial 0, which is also what a lattice without beams gives. I prefer 0 to NaN here because StrutVolume is a sum, and a sum over no beams is 0, whereas a minimum or a mean over no beams has no value. A comment in that branch says so, because the two conventions side by side might otherwise look like an oversight.

Callers need no adjustment, since the signature and the fields of LatticeMeasures stay as they are. The fill and mesh jobs and the frame solver all call MeasureLattice, and any of them that passes StrutVolume on will now get a usable total for a partly damaged lattice. RelativeDensity divides SolidVolume by ReferenceVolume and does not use StrutVolume, so the density is unaffected.

A test should pin down the mixed lattice above: StrutVolume near 7 Pi, LengthCount 1 and Beams 2. A second case should give one beam an infinite or NaN radius and check that its length still counts while its volume does not. A third should hold only beams with unusable ends and expect NaN lengths together with a StrutVolume of 0. It is also worth placing the damaged beam first in one case and last in another, so that the result is seen not to depend on the order of the beams.

@@ -1,6 +1,8 @@
 /*
  * Computes the summary figures of a lattice in two passes, one over beams for lengths, valences
- * and summed strut volume, one over nodes for the bounding box. The relative density then divides
+ * and summed strut volume, one over nodes for the bounding box. Both passes leave out what is not
+ * a finite number, so that one damaged node or beam does not turn the lengths, the strut volume or
+ * the box of the sound ones into NaN or infinity. The relative density then divides
  * the volume of the beam union by the given solid volume, or by the box volume where none is
  * given.
  */
@@ -14,6 +16,21 @@
 #include <limits>
 
 namespace LatticeDesign {
+
+namespace {
+
+// Whether both end radii of a beam are finite numbers. A beam that fails this has no volume to
+// add; radii that are finite but overflow when squared pass, and show as an infinite volume.
+bool HasFiniteRadii(double r0, double r1) {
+  return std::isfinite(r0) && std::isfinite(r1);
+}
+
+// Volume of a truncated cone between two end radii: radii 1 and 2 over length 3 give 7 Pi.
+double TruncatedConeVolume(double length, double r0, double r1) {
+  return Pi * length * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+}
+
+} // namespace
 
 LatticeMeasures MeasureLattice(const LatticeNBModel& lattice, std::optional<double> solidVolume) {
   LatticeMeasures measures;
@@ -33,25 +50,30 @@
     const double length = std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
                                     (a.Z - b.Z) * (a.Z - b.Z));
     const auto& beam = lattice[*e];
-    // Beams with a non-finite length stay out of the length statistics, and LengthCount is the
-    // divisor of the mean for that reason.
-    if (std::isfinite(length)) {
-      ++measures.LengthCount;
-      lengthSum += length;
-      minLength = length < minLength ? length : minLength;
-      maxLength = length > maxLength ? length : maxLength;
+    // Beams with a non-finite length count in the valences above, but stay out of the length
+    // statistics and of the strut volume. LengthCount is the divisor of the mean for that reason.
+    if (!std::isfinite(length)) {
+      continue;
     }
+    ++measures.LengthCount;
+    lengthSum += length;
+    minLength = length < minLength ? length : minLength;
+    maxLength = length > maxLength ? length : maxLength;
     const double r0 = beam.StartRadius;
     const double r1 = beam.EndRadius;
-    // Volume of a truncated cone: radii 1 and 2 over length 3 give 7 Pi. Each beam is counted in
-    // full, so overlaps at shared nodes are counted repeatedly here.
-    measures.StrutVolume += Pi * length * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    // A beam with a non-finite radius keeps its place in the lengths and adds no volume. Every
+    // other beam is counted in full, so overlaps at shared nodes are counted repeatedly here.
+    if (HasFiniteRadii(r0, r1)) {
+      measures.StrutVolume += TruncatedConeVolume(length, r0, r1);
+    }
   }
   if (measures.LengthCount > 0) {
     measures.MinLength = minLength;
     measures.MaxLength = maxLength;
     measures.MeanLength = lengthSum / static_cast<double>(measures.LengthCount);
   } else {
+    // Without a finite length there is no minimum, maximum or mean to give. The strut volume is a
+    // sum and stays 0, as in a lattice without beams.
     measures.MinLength = measures.MaxLength = measures.MeanLength = std::nan("");
   }
   for (std::uint32_t count : valence) {
@@ -86,6 +108,8 @@
                        (measures.BoxMax[2] - measures.BoxMin[2]);
   measures.AgainstSolid = solidVolume.has_value();
   measures.ReferenceVolume = solidVolume ? *solidVolume : measures.BoxVolume;
+  // The union passes over beams with non-finite ends or radii by its own test, so the solid volume
+  // and the strut volume leave out the same damaged beams.
   measures.SolidVolume = MeasureBeamUnion(lattice).Volume;
   // A flat lattice measured against its own box has a reference volume of 0; the density is then
   // NaN, not a division by zero.
